When the renderer writes a short, damaged or slightly wrong file, the audio comparisons in these tests serve us badly. The null test and the stem tests can index past the end of a short result instead of failing cleanly. The demo's output stem is checked only at every 97th sample, and a NaN in a stem can slip through the sum check. Preset mismatches say nothing about where the renders differ or which presets coincide. These comparisons should stop safely on a wrong shape, cover every sample, and report where the audio differs.

The comparisons here share one assumption, which is that the files being compared have the same number of channels and samples. nullResidualDB loops over the input's channels and samples and calls out.samples.getSample with the same indices. Its comment says that callers check first that the output is no shorter. In the mono AIFF test that check is an EXPECT_EQ on getNumSamples, which records a failure and lets the test continue. The null test then runs anyway and reads beyond the shorter buffer.

The index is not protected further down either. In JUCE, AudioBuffer::getSample checks its arguments only with a debug assertion, so a release build simply reads whatever is there. The likely result is a crash or a meaningless residual, on top of the failure that explains the problem. A test for a file writer should behave best exactly when the written file is wrong.

The stem tests have the same weakness. StemsAddUpToTheOutput asserts that harmonic is as long as output, but it indexes ketra and main as well without checking either of them. DemoAndStems compares lengths with EXPECT_EQ, never checks the channel count of the stems, and then indexes two channels of the output stem. It also takes an RMS over the first 44100 samples without first establishing that so many exist.

There are gaps in what the comparisons notice, too. The demo loop advances by i += 97, so it looks at samples 0, 97, 194 and so on. If the output stem differed from the main output at sample 1 of channel 0 only, the present loop would pass. A comparison of every sample finds one mismatch and names channel 0, sample 1. The cost of reading every sample is small, because both files are already in memory.

The sum check has a subtler gap. It accumulates worst with std::max (worst, difference), and std::max returns its first argument when the second is NaN. Suppose the harmonic stem holds a single NaN at channel 1, sample 500, and everything else is right. The difference there is NaN, worst keeps its previous small value, and EXPECT_LT (worst, 1e-5f) passes. The RMS checks after it look at channel 0 only, so they don't catch it either. If each sample must instead satisfy std::abs (x - y) < limit, the NaN fails that condition and is counted as a mismatch.

The preset test is exact, but it explains little. It packs the samples into a byte string and compares the strings with EXPECT_TRUE, deliberately avoiding a dump of the bytes. When two renders differ, all it reports is false. The final comparison of the set's size with the preset count shows that some presets coincide, but not which ones.

I want the fix to live in the comparisons rather than in each caller. Turning every EXPECT_EQ on a length into an ASSERT_EQ would stop the bad reads, but the next test that forgets one would bring them back, and the messages would be no better. GoogleTest's AssertionResult suits this well: a function can return success or a failure with its own text, and EXPECT_TRUE prints that text. It also avoids the restriction that ASSERT macros only work in functions returning void.

The base is sameShape, which accepts two files only when their channel counts and lengths agree. I also make it reject an expected file with no channels or no samples. Without that rule, two failed reads would both come back empty, and a comparison over zero samples would succeed. The reads themselves would already have failed, but a comparison that passes on nothing is misleading.

On top of it, compareSamples visits every channel and sample and takes the matching rule as a function. It reports how many samples differ, the first position with both values, and the largest difference. I keep that last figure because the sum check prints worst today, and it helps to tell a rounding change from a real defect. Since std::max still skips a NaN there, the count decides the result and the largest difference is only information.

Three rules are needed because the present tests use three notions of equality. The output stem and the main file are compared with ==, which treats 0 and -0 as equal. The presets are compared by their bytes, which distinguishes the two zeros. The stem sum uses a strict bound of 1e-5f. Reducing everything to == would loosen the preset test, and demanding equal bytes for the stems would ask for more than the present checks establish. So sameSamples, sameBits and samplesWithin each keep their own meaning, including the strict less-than.

The null test becomes nullsBelow, which takes the limit as an argument and returns the same kind of result. The residual formula and the -80 dB limit in both callers stay as they are. An exact match still gives minus infinity and passes. A NaN residual is not below any limit, so it still fails. When the shapes disagree, the function returns the shape message before it builds any reference.

In the stem tests, the files that are indexed directly need a fatal shape check first. For the sum test I compare main, harmonic and ketra with the input, so the later RMS calls and the addition work on buffers of known size. The sum itself can be formed with addFrom in a copy of harmonic and then compared with output, which performs the same float addition as the present expression. For the demo there is no input file, so I assert two channels and at least 44100 samples, which is what the existing RMS call already relies on.

For the presets, render can return the loaded audio instead of a string. Each render is then checked against the shape of the input, compared bit for bit with its flag version, and compared with every earlier preset. If the third preset matched the first, the set would hold one entry too few and only the count would be printed. The pairwise check fails under the third preset's trace and names the first. With six factory presets that is fifteen comparisons of short files, so the quadratic loop is harmless, and it requires exactly what the set's size required.

The work stays within the tests and needs nothing new from the renderer or the shared helpers. std::memcmp requires cstring, std::max deserves a direct include of algorithm, and the set header is no longer used. What has to be pinned down is that no existing condition becomes weaker: the same tolerances, the same exactness for the presets, and every pair of presets distinct. The stricter parts are the full sample coverage of the demo's output stem, the exact shape checks and the rejection of NaN in the sum, and a correct renderer should satisfy all of them.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
-#include <set>
 
 using namespace vk;
 
@@ -20,8 +21,9 @@
 using vktest::runRenderer;
 
 // Each test gets a fresh temporary folder `dir`: writeNoise fills it with input files, the
-// renderer is run on paths inside it, read loads any result, and nullResidualDB compares a result
-// against the in-process pass-through reference.
+// renderer is run on paths inside it, read loads any result, and the comparisons say what is wrong
+// with a result: nullsBelow against the in-process pass-through reference, the others against
+// another file.
 class RendererTest : public ::testing::Test
 {
 protected:
@@ -61,9 +63,81 @@
         return a;
     }
 
-    // Null test of the output against the input through the pass-through path, in dB.
-    static double nullResidualDB (const AudioFileIO::Audio& in, const AudioFileIO::Audio& out, float wetFreq)
-    {
+    // Whether actual has the channels and the length of expected, so that an index into one is
+    // valid in the other. An expected file without samples fails: nothing would be compared.
+    static ::testing::AssertionResult sameShape (const AudioFileIO::Audio& actual, const AudioFileIO::Audio& expected)
+    {
+        const auto& a = actual.samples;
+        const auto& e = expected.samples;
+        if (e.getNumChannels() > 0 && e.getNumSamples() > 0 && a.getNumChannels() == e.getNumChannels()
+            && a.getNumSamples() == e.getNumSamples())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                             << " samples, expected " << e.getNumChannels() << " of "
+                                             << e.getNumSamples();
+    }
+
+    // Whether the shapes agree and matches (actual, expected) holds for every sample. A failure
+    // tells how many samples differ, where the first one is and how large the difference gets.
+    template <typename Matches>
+    static ::testing::AssertionResult compareSamples (const AudioFileIO::Audio& actual,
+                                                      const AudioFileIO::Audio& expected, Matches matches)
+    {
+        const auto shape = sameShape (actual, expected);
+        if (! shape)
+            return shape;
+        int count = 0, channel = 0, sample = 0;
+        float largest = 0.0f;
+        for (int c = 0; c < expected.samples.getNumChannels(); ++c)
+            for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+            {
+                const float x = actual.samples.getSample (c, i), y = expected.samples.getSample (c, i);
+                if (matches (x, y))
+                    continue;
+                if (count++ == 0)
+                {
+                    channel = c;
+                    sample = i;
+                }
+                // std::max passes over a NaN difference; the count still includes it.
+                largest = std::max (largest, std::abs (x - y));
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " samples differ, first at channel " << channel << ", sample "
+                                             << sample << ": " << actual.samples.getSample (channel, sample)
+                                             << ", expected " << expected.samples.getSample (channel, sample)
+                                             << "; largest difference " << largest;
+    }
+
+    // Equal values: 0 and -0 match, a NaN matches nothing.
+    static ::testing::AssertionResult sameSamples (const AudioFileIO::Audio& actual, const AudioFileIO::Audio& expected)
+    {
+        return compareSamples (actual, expected, [] (float x, float y) { return x == y; });
+    }
+
+    // Equal bit patterns.
+    static ::testing::AssertionResult sameBits (const AudioFileIO::Audio& actual, const AudioFileIO::Audio& expected)
+    {
+        return compareSamples (actual, expected,
+                               [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; });
+    }
+
+    // Every difference below limit; a NaN is never below it.
+    static ::testing::AssertionResult samplesWithin (const AudioFileIO::Audio& actual,
+                                                     const AudioFileIO::Audio& expected, float limit)
+    {
+        return compareSamples (actual, expected, [limit] (float x, float y) { return std::abs (x - y) < limit; });
+    }
+
+    // Null test of the output against the input through the pass-through path: whether the shapes
+    // agree and the residual is below limitDB.
+    static ::testing::AssertionResult nullsBelow (const AudioFileIO::Audio& in, const AudioFileIO::Audio& out,
+                                                  float wetFreq, double limitDB)
+    {
+        const auto shape = sameShape (out, in);
+        if (! shape)
+            return shape;
         // The reference's FFT size goes by the input rate: 44100 and 48000 Hz use 2048, while
         // 96000 Hz uses 4096.
         const int fftSize = in.sampleRate < 60000 ? 2048 : 4096;
@@ -71,7 +145,7 @@
         for (int c = 0; c < in.samples.getNumChannels(); ++c)
         {
             // Channel c is copied into a vector because the reference takes one; the loop below
-            // walks the input's length, so callers check first that the output is no shorter.
+            // walks the input's length, which is the output's too after the shape check.
             std::vector<float> x (in.samples.getReadPointer (c), in.samples.getReadPointer (c) + in.samples.getNumSamples());
             // Aligned output: the reference with latency 0.
             const auto expected = vktest::passThrough (x, (float) in.sampleRate, fftSize, 0, wetFreq, SeparationMode::refined);
@@ -83,9 +157,13 @@
             }
         }
         // Error energy relative to the reference's energy, in dB: an error of 1e-9 of the
-        // reference gives -90 dB. An exact match gives log10 (0), minus infinity, which still
-        // passes the EXPECT_LT checks.
-        return 10.0 * std::log10 (err / ref);
+        // reference gives -90 dB. An exact match gives log10 (0), minus infinity, which is below
+        // any limit; a NaN is below none.
+        const double residualDB = 10.0 * std::log10 (err / ref);
+        if (residualDB < limitDB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "null residual " << residualDB << " dB, expected below " << limitDB
+                                             << " dB";
     }
 };
 } // namespace
@@ -150,7 +228,7 @@
     EXPECT_EQ (b.format, a.format);
     // No --wetFreq is passed, so the reference is built with 20 Hz as the value the render is
     // expected to use.
-    EXPECT_LT (nullResidualDB (a, b, 20.0f), -80.0);
+    EXPECT_TRUE (nullsBelow (a, b, 20.0f, -80.0));
 }
 
 TEST_F (RendererTest, RandomBlocksMonoAiffAndFormatsKept)
@@ -167,7 +245,7 @@
     EXPECT_EQ (b.samples.getNumChannels(), 1);
     EXPECT_EQ (b.samples.getNumSamples(), a.samples.getNumSamples());
     // 24-bit quantisation limits the null to about -100 dB.
-    EXPECT_LT (nullResidualDB (a, b, 300.0f), -80.0);
+    EXPECT_TRUE (nullsBelow (a, b, 300.0f, -80.0));
 }
 
 TEST_F (RendererTest, DemoAndStems)
@@ -177,19 +255,15 @@
     auto r = runRenderer ({ "--demo", out, "--stems", dir / "stems" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto demo = read (out);
-    EXPECT_EQ (demo.samples.getNumChannels(), 2);
+    ASSERT_EQ (demo.samples.getNumChannels(), 2);
+    // The RMS check at the end reads this many samples.
+    ASSERT_GE (demo.samples.getNumSamples(), 44100);
     // The demo must not be silent: its peak over both channels is above 0.05.
     EXPECT_GT (demo.samples.getMagnitude (0, demo.samples.getNumSamples()), 0.05f);
-    const auto output = read (dir / "stems/output.wav");
     for (auto name : { "harmonic.wav", "ketra.wav", "output.wav" })
-    {
-        const auto stem = read (dir / "stems" + "/" + name);
-        EXPECT_EQ (stem.samples.getNumSamples(), demo.samples.getNumSamples()) << name;
-    }
-    // The output stem is the main output; harmonic and ketra differ from it.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < demo.samples.getNumSamples(); i += 97)
-            ASSERT_EQ (output.samples.getSample (c, i), demo.samples.getSample (c, i));
+        ASSERT_TRUE (sameShape (read (dir / "stems" + "/" + name), demo)) << name;
+    // The output stem is the main output, in every sample.
+    EXPECT_TRUE (sameSamples (read (dir / "stems/output.wav"), demo));
     // Harmonic and output differ: their RMS over the first 44100 samples of channel 0 must be more
     // than 1e-3 apart.
     const auto harmonic = read (dir / "stems/harmonic.wav");
@@ -210,17 +284,17 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto output = read (dir / "parts/output.wav"), main = read (dir / "out.wav");
     const auto harmonic = read (dir / "parts/harmonic.wav"), ketra = read (dir / "parts/ketra.wav");
-    ASSERT_EQ (harmonic.samples.getNumSamples(), output.samples.getNumSamples());
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.samples.getNumSamples(); ++i)
-        {
-            worst = std::max (worst, std::abs (harmonic.samples.getSample (c, i) + ketra.samples.getSample (c, i)
-                                               - output.samples.getSample (c, i)));
-            // The main output file and the output stem must match sample for sample.
-            ASSERT_EQ (main.samples.getSample (c, i), output.samples.getSample (c, i));
-        }
-    EXPECT_LT (worst, 1e-5f);
+    // The sum and the RMS checks index these files directly, so each needs the input's shape.
+    const auto source = read (in);
+    ASSERT_TRUE (sameShape (main, source));
+    ASSERT_TRUE (sameShape (harmonic, source));
+    ASSERT_TRUE (sameShape (ketra, source));
+    // The main output file and the output stem must match sample for sample.
+    EXPECT_TRUE (sameSamples (output, main));
+    auto sum = harmonic;
+    for (int c = 0; c < sum.samples.getNumChannels(); ++c)
+        sum.samples.addFrom (c, 0, ketra.samples, c, 0, sum.samples.getNumSamples());
+    EXPECT_TRUE (samplesWithin (sum, output, 1e-5f));
     EXPECT_GT (harmonic.samples.getRMSLevel (0, 0, 44100), 1e-3f);
     EXPECT_GT (ketra.samples.getRMSLevel (0, 0, 44100), 1e-2f);
 }
@@ -332,7 +406,7 @@
     // Output files are named after the preset with spaces turned into dashes, so every render
     // keeps its own file.
     const auto in = writeNoise ("in.wav", 2, 44100.0, 0.6);
-    // The samples' bits, channel after channel (the file's header has a time stamp).
+    // The loaded audio, to compare samples rather than files (the file's header has a time stamp).
     const auto render = [&] (std::vector<std::string> args, const std::string& name)
     {
         // Each render is quiet and ends with the input and an output path inside dir.
@@ -341,34 +415,30 @@
         args.push_back (dir / name);
         const auto r = runRenderer (args);
         EXPECT_EQ (r.exitCode, 0) << r.output;
-        const auto audio = read (dir / name);
-        std::string bits;
-        for (int c = 0; c < audio.samples.getNumChannels(); ++c)
-            bits.append (reinterpret_cast<const char*> (audio.samples.getReadPointer (c)),
-                         sizeof (float) * (size_t) audio.samples.getNumSamples());
-        return bits;
+        return read (dir / name);
     };
 
-    std::set<std::string> distinct;
+    const auto source = read (in);
+    // The render of each preset so far, in the factory order.
+    std::vector<AudioFileIO::Audio> renders;
     for (const auto& preset : factoryPresets())
     {
         SCOPED_TRACE (std::string (preset.name));
         const auto name = juce::String (std::string (preset.name)).replaceCharacter (' ', '-').toStdString();
         const auto byPreset = render ({ "--preset", std::string (preset.name) }, name + "-preset.wav");
         const auto byFlags = render (flagsFor (preset.values), name + "-flags.wav");
-        // 2 channels of 4-byte floats, with the length computed from 0.6 * 44100 and truncated
-        // exactly as writeNoise computes it.
-        ASSERT_EQ (byPreset.size(), 2 * sizeof (float) * (size_t) (0.6 * 44100));
-        // Compared with EXPECT_TRUE on == so that a mismatch does not print two long byte strings.
-        EXPECT_TRUE (byPreset == byFlags);
-        distinct.insert (byPreset);
-    }
-    // The set holds each distinct render once, so any two presets that sound alike make it smaller
-    // than the preset count.
-    EXPECT_EQ (distinct.size(), factoryPresets().size()) << "every preset sounds different";
+        // The render has the shape of the input, so a difference found below is one of sound.
+        ASSERT_TRUE (sameShape (byPreset, source));
+        EXPECT_TRUE (sameBits (byFlags, byPreset));
+        // Every preset sounds different: each render is compared with all those before it, so a
+        // failure names both presets of the pair, this one in the trace.
+        for (size_t i = 0; i < renders.size(); ++i)
+            EXPECT_FALSE (sameBits (byPreset, renders[i])) << "same as " << std::string (factoryPresets()[i].name);
+        renders.push_back (byPreset);
+    }
 
     // A flag given after a preset overrides that preset's value: "Harmonic only" with the mix set
     // to 0 must match a render with no flags at all.
-    EXPECT_TRUE (render ({ "--preset", "Harmonic only", "--harmoKetraMix", "0" }, "overridden.wav")
-                 == render ({}, "default.wav"));
-}
+    EXPECT_TRUE (sameBits (render ({ "--preset", "Harmonic only", "--harmoKetraMix", "0" }, "overridden.wav"),
+                           render ({}, "default.wav")));
+}
